The map benchmark measures the first full paint and a pan frame, but nothing measures zooming in. That is where a long route probably costs most, because a frame that reaches a new zoom level may have to simplify all 50,000 points first. Please measure a zoom from the fitted view to the closest one over the route's middle, with the tiles in memory. Measure it once on a map that has been through those levels and once on a fresh map. Report the slowest frame and its zoom beside the total, and show whether any frame was still waiting for tiles.

The opening comment describes what is measured today: the first full paint from the disk cache, and one frame of a pan with the tiles in memory. The pan is registered with arguments 0 and 18, so the camera sits at one zoom for a whole run. No benchmark moves through the levels in between.

That gap matters because of how the route is drawn. `PolylineLevels` keeps one simplified copy of the track per whole zoom level, with a flag for each that says whether it has been made. It therefore probably makes a copy the first time a frame asks for that level. A pan pays this once, before its timing starts, whereas someone who zooms in pays it again at every level, in the middle of the gesture.

The disk cache is the first obstacle. `fillCache` stores tiles around the whole route for zooms 5 to 12 and around the middle for zoom 18 only. A camera at zoom 14 over the middle finds no tile on disk for its level, and the map would try to fetch it. The benchmark has no real tile server, so the frame would be painted with tiles missing and would look cheaper than it is.

I therefore store the tiles around the middle for every level from 13 to `maxZoom`, which is 18. Levels 5 to 12 already cover the whole route, and the middle lies on it, so they need nothing more. For zoom 14 the present lines store nothing, while the new loop stores the same kind of patch that zoom 18 gets now. Zoom 18 itself is stored exactly as before, so the close-up pan keeps its tiles.

Storing all the closer levels around the whole route would be the simpler rule, but the number of tiles roughly quadruples with each level. At zoom 18 that would be an enormous number of files for a view that never leaves the middle. The patch around one point stays the same size at every level.

Next comes the list of camera zooms. `zoomsFrom` starts at the fitted zoom, goes up by `zoomStep`, which is 0.25, and always ends on `maxZoom`. For a fitted zoom of 9.75 it gives 9.75, 10, 10.25 and so on to 17.75, then 18, which makes 34 frames. For 9.9 it gives 9.9 up to 17.9 and then 18, also 34 frames, with a shorter last step. A map already fitted at 18 gives a single frame, so the list is never empty and taking its first element is safe.

One iteration is the whole zoom and not one frame. If each iteration painted the next zoom in the list, the average would depend on where the library happens to stop, and cheap and expensive levels would be mixed in different proportions from run to run. A whole zoom does the same work every time. The `frames` counter holds the number of frames, so the mean per frame is still easy to work out.

A total hides the figure a user notices, though. Thirty smooth frames and four slow ones can add up to a harmless sum while the gesture visibly stalls. `ZoomFrames` therefore times each frame as well and keeps the slowest one with its zoom, reported as `worst_ms` and `worst_at_zoom`. The zoom shows which level to look at, without a separate benchmark for each level.

The benchmark runs with `new_map` at 0 and at 1. With 0 the same map is used throughout. It has already visited every zoom in the list before the loop starts, so its levels are made and the figure is plain painting. With 1 each iteration builds a fresh map, which has simplified nothing beyond the fitted view when timing starts. The difference between the two is what making the levels costs.

Calling `setLine` again on the same map would probably also drop the simplified copies, but that relies on how the widget handles a new line. A new map starts with none of them by construction. All the maps share one `TileSource`, so a new one still finds the tiles in memory and the disk does not enter the measurement.

Building the map and painting its starting view must not count, so both happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for an iteration of microseconds but hardly for one that paints dozens of frames. The old map is destroyed when the new one is assigned, which also falls inside the pause. `map` is declared after `tiles`, so the last map goes before the source it points to.

Tiles are brought into memory by stopping at each zoom until nothing is in flight. `paintUntilComplete` gives up after 10,000 ms without saying so, and the source's memory cache has a limit whose size I still have to check against the tiles of about nine levels. In either case the timed frames could lack tiles. I therefore count the frames after which `inFlight()` is above zero and report them per iteration as `frames_loading`. A result is sound when this is 0. A tile whose fetch has already failed is no longer in flight, which is one more reason for the cache to hold every level.

I prefer this counter to stopping the benchmark with an error. If the memory limit turns out to be too small, the timings still say something about the line, and the reader can judge them with the counter beside them. The first paint and the pan keep their code and their names, so their results stay comparable with earlier runs.

There is no unit test to add here, since the figures are the product. What should hold is that `frames` is the same for both arguments, that `frames_loading` is 0, and that `worst_ms` with a new map is no lower than with a used one, apart from noise. If the levels were ever prepared ahead of time, the two variants should draw close together, and this benchmark would show it.

@@ -1,5 +1,6 @@
 // The tile map with a 50,000-point route: the first full paint at the fitted zoom with
-// every tile in the disk cache, and one frame of a pan with the tiles in memory.
+// every tile in the disk cache, one frame of a pan with the tiles in memory, and a whole
+// zoom from the fitted view to the closest one.
 #include "ui/map/slippy_map.h"
 #include "ui/map/tile_disk_cache.h"
 #include "ui/map/tile_source.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -20,6 +22,7 @@
 using namespace tw::ui::map;
 
 constexpr int routePoints = 50'000;
+constexpr double zoomStep = 0.25; // between two frames of a zoom
 const QSize view(720, 320);
 const QString tileTemplate = QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png");
 
@@ -45,7 +48,7 @@
     return png;
 }
 
-// The route's middle point, where the close-up looks.
+// The route's middle point, where the close-up looks and the zoom goes.
 GeoPoint middleOf(const QList<GeoPoint> &route) { return route[route.size() / 2]; }
 
 void storeTiles(const QString &dir, int z, const QRectF &bounds, const QByteArray &png) {
@@ -56,7 +59,7 @@
 }
 
 // Every tile around the route at the zoom levels a fitted view can use, and those around its
-// middle at zoom 18.
+// middle at every closer level, which a zoom passes on its way in.
 void fillCache(const QString &dir, const QList<GeoPoint> &route) {
     QList<QPointF> world;
     for (const GeoPoint &p : route)
@@ -65,7 +68,8 @@
     for (int z = 5; z <= 12; ++z)
         storeTiles(dir, z, projectedBounds(world), png);
     const QPointF middle = project(middleOf(route));
-    storeTiles(dir, 18, QRectF(middle, middle), png);
+    for (int z = 13; z <= static_cast<int>(maxZoom); ++z)
+        storeTiles(dir, z, QRectF(middle, middle), png);
 }
 
 struct Scene {
@@ -94,6 +98,43 @@
         map.repaint();
     } while (tiles.inFlight() > 0 && limit.elapsed() < 10000);
 }
+
+// The zoom of each frame on the way in: from the fitted one in even steps, ending on the closest.
+QList<double> zoomsFrom(double fitted) {
+    QList<double> zooms;
+    for (double zoom = fitted; zoom < maxZoom; zoom += zoomStep)
+        zooms.append(zoom);
+    zooms.append(maxZoom);
+    return zooms;
+}
+
+// Paints the frames of a zoom and keeps what their total time hides.
+struct ZoomFrames {
+    double worstMs = 0;
+    double worstAt = 0; // the zoom of the slowest frame
+    int loading = 0;    // frames painted while a tile was still on its way
+
+    void paint(SlippyMap &map, const TileSource &tiles, GeoPoint center, double zoom) {
+        QElapsedTimer timer;
+        timer.start();
+        map.moveTo(center, zoom);
+        map.repaint();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = zoom;
+        }
+        if (tiles.inFlight() > 0)
+            ++loading;
+    }
+
+    void report(benchmark::State &bench) const {
+        bench.counters["worst_ms"] = worstMs;
+        bench.counters["worst_at_zoom"] = worstAt;
+        bench.counters["frames_loading"] =
+            benchmark::Counter(static_cast<double>(loading), benchmark::Counter::kAvgIterations);
+    }
+};
 
 Scene &scene() {
     static Scene instance;
@@ -128,6 +169,37 @@
 }
 BENCHMARK(BM_PanFrame)->ArgName("zoom")->Arg(0)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole zoom from the fitted view to the closest one over the route's middle, with the tiles
+// in memory: on a map that has been through all the levels (argument 0), or on a new map each
+// time (argument 1), where the first frame at a level also has to simplify the route for it.
+void BM_ZoomIn(benchmark::State &bench) {
+    const Scene &ready = scene();
+    const bool newMap = bench.range(0) > 0;
+    const GeoPoint middle = middleOf(ready.route);
+    TileSource tiles(tileTemplate, ready.cache.path());
+    auto map = ready.map(tiles);
+    paintUntilComplete(*map, tiles);
+    const QList<double> zooms = zoomsFrom(map->zoom());
+    for (const double zoom : zooms) {
+        map->moveTo(middle, zoom);
+        paintUntilComplete(*map, tiles);
+    }
+    ZoomFrames frames;
+    for (auto _ : bench) {
+        bench.PauseTiming(); // the way back to the fitted view is not part of the time
+        if (newMap)
+            map = ready.map(tiles);
+        map->moveTo(middle, zooms.first());
+        paintUntilComplete(*map, tiles);
+        bench.ResumeTiming();
+        for (const double zoom : zooms)
+            frames.paint(*map, tiles, middle, zoom);
+    }
+    frames.report(bench);
+    bench.counters["frames"] = static_cast<double>(zooms.size());
+}
+BENCHMARK(BM_ZoomIn)->ArgName("new_map")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
